The fuzz target for the command-line argument lists exercises decode, render and list, but never export, which has its own parser and takes render's sound and format options. Add export as a command the input can pick. A refused list must carry a message. An accepted one must name its file and output, keep sound and format values in render's limits, and carry neither range nor loop count.

The first byte is reduced with `data[0] % 3`, so an input can reach only `parseDecodeArgs`, `parseRenderArgs` and `parseListArgs`. The same header also declares `parseExportArgs`, which returns an `ExportArgs` holding a complete `RenderArgs` plus a `regions` flag. That parser reads text typed by a user just as the others do, yet no input can reach it here, so a crash, a refusal without a message or an out-of-range value in it would go unnoticed by this target.

The limits that matter for export are already written out in the render branch: speed 50 to 200, pitch within 12.99 either way, rpm 0.5 to 2, the trainer's count and step, and the rate, bitrate and quality bounds. Copying them into a second branch would let the two sets drift apart, so I move them into a helper, `soundHolds`, that takes a `RenderArgs` and serves both commands. I keep each comparison in its present direction, testing for a value outside the limit, instead of inverting it to test for a value inside. The two forms differ for a NaN, and render's checks should accept exactly what they accept now. Path, output, range and the loop limit of 100000 stay in the render branch, because export treats range and loops differently.

Export is documented as having no range and no loops. For an accepted list I therefore expect `range.given()` to be false and `loops` to still be its default of 1, along with a path and an output. I do not assert `regions`. The documented usage writes `--regions` as a required part of the command, but whether the parser itself refuses a list without it or leaves that to the command still has to be checked, and a fuzz target should not abort on a guess. A refused list follows the same rule as the other commands: an empty `error` aborts.

Giving export the value 3 and using `% 4` keeps first bytes 0, 1 and 2 on decode, render and list. Some larger bytes change meaning: a first byte of 4 picks render today and will pick decode. If a saved corpus exists, such inputs remain valid but exercise another parser, which is acceptable for a fuzzer. Seeds meant for one command are best written with a first byte of 0 to 3.

Take a first byte of 3 followed by the words `a.wav`, `--regions`, `-o` and `out/x.wav`. Today 3 % 3 is 0, so the words go to `parseDecodeArgs`, which probably refuses `--regions`, and export is never touched. With the new selection the same input reaches `parseExportArgs`, and if the list is accepted, the result must have both names set, no range, `loops` equal to 1 and a speed between 50 and 200. With a first byte of 1, render goes through the same limits as before, now by way of `soundHolds`. Useful seeds are that export list, the same list with `--start` added, and one with an out-of-range speed.

@@ -20,13 +20,27 @@
     return range.start >= 0 && range.end >= -1 && checkRangeOptions(range, &error);
 }
 
+// What the sound and format options always hold, for render and export alike.
+bool soundHolds(const RenderArgs &args)
+{
+    if (args.speed < 50 || args.speed > 200 || args.pitch < -12.99 || args.pitch > 12.99 || args.rpm < 0.5
+        || args.rpm > 2)
+        return false;
+    const TrainerArgs &t = args.trainer;
+    if (t.kind != TrainerArgs::Kind::None && (t.count < 1 || t.count > 20 || t.step < 0))
+        return false;
+    if (t.kind == TrainerArgs::Kind::Speed && args.speedGiven)
+        return false;
+    return !(args.rate < 0 || args.bitrate < 0 || args.bitrate > 1000 || args.quality < -2 || args.quality > 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int command = data[0] % 3; // decode, render, list
+    const int command = data[0] % 4; // decode, render, list, export
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 1; i < size; ++i) {
@@ -59,16 +73,16 @@
         const auto args = parseRenderArgs(argc, argv.data(), &error);
         if (!args)
             return error.empty() ? (std::abort(), 0) : 0;
-        if (!args->path || !args->out || !rangeHolds(args->range) || args->loops < 1
-            || args->loops > 100000 || args->speed < 50 || args->speed > 200 || args->pitch < -12.99
-            || args->pitch > 12.99 || args->rpm < 0.5 || args->rpm > 2)
+        if (!args->path || !args->out || !rangeHolds(args->range) || args->loops < 1 || args->loops > 100000
+            || !soundHolds(*args))
             std::abort();
-        const TrainerArgs &t = args->trainer;
-        if (t.kind != TrainerArgs::Kind::None && (t.count < 1 || t.count > 20 || t.step < 0))
-            std::abort();
-        if (t.kind == TrainerArgs::Kind::Speed && args->speedGiven)
-            std::abort();
-        if (args->rate < 0 || args->bitrate < 0 || args->bitrate > 1000 || args->quality < -2 || args->quality > 10)
+    } else if (command == 3) {
+        const auto args = parseExportArgs(argc, argv.data(), &error);
+        if (!args)
+            return error.empty() ? (std::abort(), 0) : 0;
+        // Export takes no range and no loops: both stay as they are by default.
+        const RenderArgs &render = args->render;
+        if (!render.path || !render.out || render.range.given() || render.loops != 1 || !soundHolds(render))
             std::abort();
     } else {
         const auto args = parseDecodeArgs(argc, argv.data(), &error);
